The background update check should stay close to daily on real machines. Today a check that fails, for example because the network is not up yet ten seconds after start, is followed by the full 24-hour wait. On Linux, time spent suspended does not count towards that wait either, so a laptop may go days without a check. After a failure the check should be repeated within minutes, then less and less often while failures continue, and never less often than the normal period. Suspended time should count, and a check that falls due during sleep should run shortly after waking.

The background thread runs a simple loop: it waits `schedule.first`, calls `CheckForUpdate`, and then waits `schedule.every` whatever the outcome was. The comment above the loop says so openly: a failed check also waits the full period. With the default schedule that means ten seconds before the first check and 24 hours before each later one.

The cost of that shows when the first check fails. Ten seconds after start a laptop may still be joining a wireless network. The fetch returns an error, the loop logs it at debug level, and the next attempt comes a day later. If the program is restarted before then, the same thing can happen again, and the user does not hear of a newer version although the network was fine for most of the day.

The second problem is in `ended`, which measures the delay only with `std::chrono::steady_clock`. On Linux that clock stands still while the machine is suspended. A 24-hour delay is therefore 24 hours of waking time, and on a laptop that is open for a few hours a day this stretches over several days. Both problems break the same promise, a check about once a day, and they meet at wake-up, so I want to solve them together.

For failures I want a wait that starts short and grows. Five minutes after the first failure is soon enough to be useful and slow enough not to bother the service. Each further failure in a row doubles the wait, and `schedule.every` is the upper limit. A successful check returns to the full period and resets the sequence. A fixed short retry would be simpler, but a machine that stays offline, or a service that stays broken, would then be asked every five minutes without end.

With the default schedule, a first check that fails at 10 seconds is repeated at 24 hours and 10 seconds under the present loop. Under the new one, leaving aside the time the fetches take, the repeats come at 5 minutes 10 seconds, 15 minutes 10 seconds and 35 minutes 10 seconds. If failures go on, the waits are 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and from then on 1440 minutes. The first eight of those add up to 1275 minutes, so a permanent failure costs eight additional checks on the first day and then settles at the daily rate.

I considered retrying early only when the fetch itself failed, and not when `CheckForUpdate` returns `kNoCurrentVersion`. The distinction does not hold up. The node client counts a call as successful whenever an answer decodes, because the service reports refusals inside its JSON. A passing refusal therefore probably arrives as an object without a usable `desktop` member, and it deserves an early repeat as much as a lost connection does. Treating all failures alike is simpler, and the doubling limits the cost when the published document really is wrong.

The limit at `schedule.every` also protects short schedules. If a caller asks for a period of 20 milliseconds, the wait after a failure is the smaller of five minutes and 20 milliseconds, so it is 20 milliseconds as now. Any period of five minutes or less behaves as before after a failure, so a test that drives the loop with very short periods should see no difference.

For suspended time I want to keep the end of a wait on two clocks and treat it as reached when either clock gets there. Replacing the steady clock with `std::chrono::system_clock` alone would count the time asleep, but the system clock can be set back, and the wait would then grow by that amount. With both clocks, a system clock set back is harmless because the steady clock still ends the wait on time. A system clock set forward can bring one check early, which costs a single small request.

Suppose a check succeeds at 18:00 and the laptop is suspended from 22:00 to 08:00. At present 20 hours of the delay remain at 08:00, so the next check comes at 04:00 the following night at the earliest, and later still if the machine sleeps again that evening. With both clocks it comes at 18:00, a day after the last one.

A wait that runs out during sleep needs some care. The thread notices it within one slice of waking, at a moment when the network is probably not back yet. A check made right then would tend to fail and cost the user another five minutes. `schedule.first` already stands for letting a machine settle after start, so I reuse it here: when the system clock has ended the wait while the steady clock still has more than `schedule.first` left, a fresh wait of `schedule.first` begins.

If the same laptop is suspended from 22:00 until 20:00 the next day, the system clock is two hours past the end at wake-up, while the steady clock still has 20 hours to go. The present loop would wait those 20 hours. The new one waits ten seconds and then checks. The comparison with `schedule.first` also rules out an endless series of settling waits, because a fresh wait of that length can never have more than that length left on the steady clock. For the same reason the settling wait cannot delay a check beyond the point where the steady clock alone would have started it.

The way the thread ends has to stay as it is. The stop flag is read at the top of each round, and the quit event is waited for in slices of at most `kStopSlice`, also during a settling wait. Those slices are what makes waking noticeable at all: a single 24-hour wait on the event would not look at the system clock again until it returned. I considered getting rid of the polling, but the stop flag and the quit event are separate objects, and joining them would reach beyond this task.

No signature changes, and the single call in the main program, which builds its fetch with `NodeVersionFetch`, keeps working as written. What a caller can notice is timing: repeats after a failure, and checks that fall due by the calendar day. The declaration's comment speaks of one check every `schedule.every`. That stays right for successful checks, but it says nothing of early repeats, so its wording is worth checking separately. The comments here that describe the full wait after a failure have to change with the behaviour.

A test should pin down that with a period of a few milliseconds a fetch that fails and then succeeds still reaches the state promptly, and that both the quit event and `Stop` end a long wait quickly. The five-minute wait and the suspended case are not practical to test in real time, and making the clocks replaceable would widen the interface for little gain. I therefore keep the two decisions, how long to wait and when a wait is over, in small separate pieces that can be verified by reading.

@@ -2,12 +2,15 @@
  * Compares a published version with the running one and keeps the latest answer for others to
  * read. A background thread waits, calls CheckForUpdate, and that fetches the document, validates
  * its "desktop" text and stores the result through UpdateState::Set. A failed check returns before
- * Set, so the earlier result stays. The thread ends through the quit event or through the stop
+ * Set, so the earlier result stays, and it is repeated sooner than a successful one. The waits
+ * count the time a machine spends suspended, so that checks stay about a period apart on a laptop
+ * too. The thread ends through the quit event or through the stop
  * flag owned by its UpdateWatch handle.
  */
 #include "app/core/update.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,40 @@
 namespace corvane::app {
 namespace {
 
-// How often the background task looks at its own stop flag while it waits for the quit event.
+// How often the background task looks at its own stop flag and at the clocks while it waits for
+// the quit event.
 constexpr std::chrono::milliseconds kStopSlice{200};
+
+// The wait after a first failed check. Each further failure in a row doubles it, up to the
+// period of the schedule.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+
+// The end of one wait, kept on two clocks and reached as soon as either of them gets there. On
+// Linux the steady clock stands still while the machine is suspended, so alone it would stretch
+// the wait by all the time asleep. The system clock counts that time but can be set back, which
+// would stretch the wait as well.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds delay)
+      : steady_(std::chrono::steady_clock::now() + delay),
+        system_(std::chrono::system_clock::now() + delay) {}
+
+  // The time left on the steady clock alone.
+  std::chrono::steady_clock::duration SteadyLeft() const {
+    return steady_ - std::chrono::steady_clock::now();
+  }
+
+  // The time left on the clock that is closer to the end; zero or less once the wait is over.
+  std::chrono::steady_clock::duration Left() const {
+    const auto system_left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        system_ - std::chrono::system_clock::now());
+    return std::min<std::chrono::steady_clock::duration>(SteadyLeft(), system_left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_;
+  std::chrono::system_clock::time_point system_;
+};
 
 // The result has at least one group, and empty groups are kept: "1." gives "1" and "", which lets
 // ValidVersion refuse it.
@@ -52,6 +87,30 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Says how long to wait after a check, depending on how it and the ones before it went.
+class CheckPace {
+ public:
+  explicit CheckPace(std::chrono::milliseconds every) : every_(every) {}
+
+  // The full period. The next failure starts again from kFirstRetry.
+  std::chrono::milliseconds AfterSuccess() {
+    retry_ = kFirstRetry;
+    return every_;
+  }
+
+  // 5 minutes, then 10, 20 and so on, but never more than the full period. A schedule whose
+  // period is 5 minutes or less therefore waits the same after a failure as after a success.
+  std::chrono::milliseconds AfterFailure() {
+    const std::chrono::milliseconds delay = std::min(retry_, every_);
+    retry_ = delay * 2;
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+};
+
 }  // namespace
 
 bool ValidVersion(std::string_view version) {
@@ -138,23 +197,36 @@
   const std::atomic<bool>* stop = watch.stop_.get();
   watch.thread_ = std::thread(
       [running = std::move(running), &quit, fetch = std::move(fetch), &state, schedule, stop] {
-        // True when the task is to end before `delay` has passed.
+        // True when the task is to end before the next check is due. The check is due after
+        // `delay`, or `schedule.first` after waking when `delay` ran out during a suspension.
         auto ended = [&](std::chrono::milliseconds delay) {
-          const auto deadline = std::chrono::steady_clock::now() + delay;
+          Deadline deadline(delay);
           for (;;) {
             if (stop->load()) return true;
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return false;
-            // Waits in slices so that a stop request is noticed within about 200 ms: a delay of
-            // 500 ms is waited as 200, 200 and 100.
+            const auto left = deadline.Left();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+              if (deadline.SteadyLeft() <= schedule.first) return false;
+              // Only the system clock has reached the end, so the machine has probably just woken
+              // and has no network yet. It gets the same time to settle as after a start. The new
+              // deadline cannot come here again: its steady clock starts at schedule.first.
+              deadline = Deadline(schedule.first);
+              continue;
+            }
+            // Waits in slices so that a stop request or the end of a suspension is noticed within
+            // about 200 ms: a delay of 500 ms is waited as 200, 200 and 100.
             if (quit.WaitFor(std::min<std::chrono::steady_clock::duration>(left, kStopSlice)))
               return true;
           }
         };
         // The delay starts after the previous check has finished, so a slow fetch pushes the
-        // following checks back. A failed check also waits the full period.
-        for (auto delay = schedule.first; !ended(delay); delay = schedule.every) {
+        // following checks back. Only a successful check is always followed by the full period.
+        CheckPace pace(schedule.every);
+        auto delay = schedule.first;
+        while (!ended(delay)) {
           auto found = CheckForUpdate(running, fetch, state);
+          // Every failure counts alike: the service may report a passing refusal inside its JSON,
+          // which then looks like a document without a version.
+          delay = found ? pace.AfterSuccess() : pace.AfterFailure();
           if (!found) {
             LogDebug("update check failed", {{"reason", found.error().text()}});
           } else if (found->available) {
